In the console dialogue tests, the scripted central server does not notice when a script and the requests made differ. A request with no queued result gets an ordinary error, which a test that expects a failure can mistake for its own scripted one. Queued results that are never used pass silently. A test should fail when requests for city lists, code verdicts or allowed sites do not match its script exactly, and this should hold for each row of the city menu table too. Please also cover one piped input that answers several dialogues in turn, from a wrong city number to an accepted code.

The fake central server hands out results from queues through `take`. When a queue is empty, `take` returns `Error("nothing scripted")` and leaves no other trace. That protects the test from reading an empty deque, but the result has the same type as a failure the test queued on purpose. Unless the test compares the message, it cannot tell the two apart.

The opposite mismatch is just as quiet. If a dialogue stops making a request, the result meant for it stays in the deque, and the fixture destructor only closes the input descriptor. A test whose other expectations still hold would pass although the script describes a request that never happened. Since the order of queue entries stands for the order of calls, I want the number of entries to be binding as well.

Take a test that queues `{false}` in `verdicts` and sends two codes. Today the second request gets the "nothing scripted" error, and the dialogue probably reports it as a rejected code, which is what a test about refusals expects. With the new counter, `take` still returns that error, but `unscripted` becomes 1 and the check after the test body fails. Conversely, two lists in `cities` and a single choice leave one entry behind today without complaint; the same check then finds `cities` not empty and says that city lists were left over.

I keep the error in `take` instead of throwing or asserting there. The request runs as a coroutine on the runtime's thread while the test waits for its result, so an ordinary result lets the dialogue finish, and the mismatch is reported from the test's own thread. The counter needs no lock: `runBlocking` waits on a future, so the increment is complete before the test continues, and `codes` is already recorded in the same way. `take` has to stop being static, because it now touches a member.

A plain count is enough. Recording the name of each request would mean passing a label at every call of `take`, and the leftover checks already have a message per queue. I put the checks in the fixture's `TearDown`, so a new test gets them without having to remember a call. The destructor would also run for every test, but gtest offers `TearDown` for checks of this sort, and the destructor can go on doing cleanup only.

The city menu table needs one more check, because it assigns `central_.cities` again for each row. A list left over by the row `"  2  \n"` would be overwritten by the next row, and the check after the test would only see what the last row left. I therefore expect the queue to be empty right after each choice, inside the row's `SCOPED_TRACE`, so a failure names the line that caused it. The requirement matches the comment there, which says that every choice consumes one list.

The new test follows one session through several dialogues on a single pipe. `ConsoleInput` keeps input that arrives ahead of a prompt, so answers meant for later dialogues should wait their turn. With the input `"4\n1\n 2 \n4321\n"` and three cities, 4 gives "number out of range", 1 gives `Retry`, 2 gives Москва and 4321 is accepted. It queues two city lists and one verdict, so it also shows that asking again fetches the list again, and that the error menu takes nothing from the queues. If a dialogue dropped the rest of the input, the next one would meet end of input and the sequence would break at that step.

For the console text, the test pins order instead of the whole output: a city menu comes before the error menu's heading, and another one follows it. It also checks that the code is sent once and that routing switches to proxy everything. What still has to be confirmed is that the existing tests queue exactly what they use; from the way they are written they probably do, so the stricter fixture should leave them passing.

@@ -31,6 +31,8 @@
   std::deque<Result<bool>> verdicts;
   std::deque<Result<TextList>> sites;
   std::vector<std::string> codes;
+  // Requests that found their queue empty. The fixture expects none at the end of a test.
+  int unscripted = 0;
 
   awaitable<Result<TextList>> fetchCities() override { co_return take(cities); }
   awaitable<Result<central::ProxyServerInfo>> fetchServerInfo(std::string) override {
@@ -48,10 +50,14 @@
 
  private:
   template <typename T>
-  static T take(std::deque<T>& q) {
+  T take(std::deque<T>& q) {
     // A request nobody scripted becomes an ordinary error, which keeps an unexpected call from
-    // reading an empty queue.
-    if (q.empty()) return Error("nothing scripted");
+    // reading an empty queue. It is counted too, as a dialogue may treat that error like a
+    // scripted one.
+    if (q.empty()) {
+      ++unscripted;
+      return Error("nothing scripted");
+    }
     T v = std::move(q.front());
     q.pop_front();
     return v;
@@ -83,6 +89,13 @@
     dialogues_ = std::make_unique<Dialogues>(logger_, *console_, out_.fd(), central_, routing_,
                                              runtime_.context().get_executor(),
                                              "https://t.me/channel", "www.vexaproxy.io");
+  }
+  // The script must match the requests exactly: none without a result, no result left unused.
+  void TearDown() override {
+    EXPECT_EQ(central_.unscripted, 0) << "requests without a scripted result";
+    EXPECT_TRUE(central_.cities.empty()) << "scripted city lists left over";
+    EXPECT_TRUE(central_.verdicts.empty()) << "scripted verdicts left over";
+    EXPECT_TRUE(central_.sites.empty()) << "scripted allowed sites left over";
   }
   ~DialoguesTest() override {
     if (inputFd_ >= 0) close(inputFd_);
@@ -134,6 +147,8 @@
     central_.cities = {TextList(std::vector<std::string>{"Berlin", "Москва", "Oslo"})};
     input(c.line);
     auto city = dialogues_->chooseCityInteractively();
+    // Checked here as well, because the next row overwrites whatever this one leaves.
+    EXPECT_TRUE(central_.cities.empty());
     if (c.city) {
       ASSERT_TRUE(city.ok()) << city.error().message();
       EXPECT_EQ(*city, c.city);
@@ -221,6 +236,34 @@
             std::string::npos);
 }
 
+TEST_F(DialoguesTest, OnePipeAnswersSeveralDialogues) {
+  // All answers arrive at once; each dialogue takes its own line and leaves the rest. The retry
+  // asks for the city list again, hence two lists.
+  const TextList list(std::vector<std::string>{"Berlin", "Москва", "Oslo"});
+  central_.cities = {list, list};
+  central_.verdicts = {true};
+  input("4\n1\n 2 \n4321\n");
+
+  const auto first = dialogues_->chooseCityInteractively();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "number out of range");
+  EXPECT_EQ(dialogues_->showErrorMenu("Не удалось получить список городов", first.error()),
+            ErrorMenuAnswer::Retry);
+  const auto second = dialogues_->chooseCityInteractively();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "Москва");
+  EXPECT_EQ(dialogues_->promptAccessCode(), AccessCodeOutcome::Accepted);
+  EXPECT_EQ(central_.codes, (std::vector<std::string>{"4321"}));
+  EXPECT_TRUE(routing_.proxyAllTraffic());
+
+  // The city menu shows before the error menu and once more after it.
+  const std::string text = out_.text();
+  const size_t errorMenu = text.find("\nВыберите действие:\n");
+  ASSERT_NE(errorMenu, std::string::npos);
+  EXPECT_LT(text.find(kCityMenu), errorMenu);
+  EXPECT_NE(text.find(kCityMenu, errorMenu), std::string::npos);
+}
+
 TEST_F(DialoguesTest, AllowedSitesStep) {
   central_.sites = {TextList(std::vector<std::string>{"*.a.test", "b.test"})};
   // No answer is read in this test; the call is needed only to create the dialogues.
